The benchmarks of the whole analysis give one wall time per structure. When that time grows, or an odd-coordinate variant of 1ubq drifts from the clean one, nothing tells which stage is responsible, although every run records its stage times. Each benchmark should also report the mean time of each stage, in pipeline order, and the atom count. Both groups should time the same thing, so freeing the analysis object no longer counts in the odd-coordinate group. A failed run should end its benchmark with an error in the whole-structure group too, instead of passing for a fast one.

WholeRun and OddCoordinates both build a TNewContactObject, call Run on it and let the library report the elapsed time. WholeRun adds one counter, atoms, while OddCoordinates adds none. If 3o21x4 becomes slower than four copies of 3o21 should be, the output says only that the total went up. The next step is then a profiler, or timing code put in by hand.

The information already exists. TRunReport has a Stages vector of TStageTime, each with a Name and Milliseconds, and the header of TNewContactObject says that the stage times are kept whether or not MeasureHoles is set. Reading object->Report.Stages after Run therefore needs no option that would change the work being measured. The benchmarks simply throw the vector away with the object.

The two loops also differ in ways that matter once their numbers are compared. WholeRun pauses the timer around object.reset(), whereas in OddCoordinates the unique_ptr goes out of scope at the end of the loop body, while the timer is running. The clean 1ubq variant and the 1ubq whole run read the same file but do not time the same thing. In the other direction, OddCoordinates checks for TRunStatus::Failed and WholeRun does not. Later stages run only while the status is not Failed, so a failed whole run skips work and looks like a good time.

I could add the stage code to both loops, but that would make a third thing to keep in step between two copies that have already drifted. I prefer one function, Analyse, that takes the state and an input path and holds the directory setup, the loop and the counters. WholeRun keeps its look-up and its "structure not available" skip, and OddCoordinates keeps its table of variants. Each of them then ends in a call to Analyse.

The sums need a small holder, StageTotals. Its Add method takes one report and adds each stage to the total with the same name, appending a new total when the name is new. Matching by name rather than by position is the safer choice: if a stage name occurs twice in a report, the two times go into one counter instead of the second overwriting the first. A linear search is enough, because a run has a handful of stages and the search happens while the timer is paused.

The counters in the benchmark state are a map sorted by name, so bare stage names would come out alphabetically and the pipeline order would be lost. Publish puts a two-digit number in front of each name, taken from the order in which the stages first appear in the reports. I keep the names otherwise as the report gives them, since they are probably the same names that the program's other outputs use, and a reader can match them directly.

For the unit I choose seconds, although the report holds milliseconds. The console reporter shortens counters with SI suffixes, so a value in milliseconds could appear as 1.5k, which is awkward to read as a time. In seconds, a suffix m really means milliseconds. Dividing the sum by 1000 in Publish does this, and Counter::kAvgIterations lets the library divide by the iteration count, so I do not have to count iterations myself.

Take two iterations whose reports hold a stage "read" with 2 and 4 ms and a stage "volumes" with 10 and 12 ms; the names are only for illustration. Today WholeRun prints the wall time and atoms, and OddCoordinates prints the wall time alone. With the totals, the sums are 6 and 22 ms. Publish hands over 0.006 and 0.022 with the averaging flag, so the counters read "01 read" as 0.003 s and "02 volumes" as 0.011 s, and atoms is there for both groups.

Now take a whole run whose Status is Failed. Today the loop stores AtomCount, carries on with the remaining iterations and reports a time that covers only part of the analysis. In Analyse the check comes directly after Run, calls SkipWithError with the existing text "the run failed" and returns. The order matters here: the library does not allow PauseTiming or ResumeTiming once a benchmark has been skipped, so the check has to leave the function before either is reached. For OddCoordinates this also means that it stops at the first failed iteration, where it now goes through the rest of them.

Collecting the atom count and adding the stages both move behind PauseTiming, next to object.reset(), so the new bookkeeping does not enter the wall time. Constructing the object stays inside the timed part, as it is in both loops today. The one shift in the numbers is in OddCoordinates, which no longer includes the destructor; its times may drop slightly against older records, and that is the price of making the two groups comparable.

The stage counters need not add up to the wall time. Construction lies outside Run, and Run may do work between stages that no entry covers. I do not publish a remainder, because I would first have to check that the entries never overlap. The comment at the top of the file says what the counters are and that freeing is not timed, and the comment on OddCoordinates points to them as the place to look when a variant differs.

There is no unit test for a benchmark, and the loop is best checked by running it. What I would look at is that the four 1ubq variants show the same set of stage counters, that the numbering follows the order of the report, and that the clean variant agrees with the 1ubq whole run within noise. Direct includes for the containers, the algorithm and the report types go in as well, since the file now uses them by name.

@@ -3,8 +3,13 @@
 // file. Wall time (the threaded stages use all cores; taskset -c 0 for one).
 // Growth with size: 3o21x4 holds four copies of 3o21. Odd coordinates (a
 // stray atom, a moved structure, doubled lines) cost what the clean one costs.
+// Counters beside the time: the atoms and the mean seconds of each stage,
+// numbered in the order of the pipeline. Freeing a run's object is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,8 +17,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cavity/ContactObject.h"
+#include "cavity/RunReport.h"
 #include "frame/LogFile.h"
 #include "model/Radii.h"
 
@@ -25,25 +32,67 @@
   return std::filesystem::exists(path) ? path : std::string();
 }
 
+// The stage times of the runs of one benchmark, summed by stage name and kept
+// in the order in which the stages first appear.
+class StageTotals {
+ public:
+  void Add(const cavitas::TRunReport& report) {
+    for (const cavitas::TStageTime& stage : report.Stages) {
+      const auto it = std::find_if(totals_.begin(), totals_.end(),
+                                   [&](const cavitas::TStageTime& total) { return total.Name == stage.Name; });
+      if (it == totals_.end())
+        totals_.push_back(stage);
+      else
+        it->Milliseconds += stage.Milliseconds;
+    }
+  }
+
+  // One counter per stage, in seconds (the reporter's suffix m then means
+  // milliseconds). Counters are sorted by name: the number keeps the order.
+  void Publish(benchmark::State& state) const {
+    char number[32];
+    for (std::size_t k = 0; k < totals_.size(); ++k) {
+      std::snprintf(number, sizeof number, "%02zu ", k + 1);
+      state.counters[number + totals_[k].Name] =
+          benchmark::Counter(totals_[k].Milliseconds / 1000, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::vector<cavitas::TStageTime> totals_;
+};
+
+// The timed loop of every benchmark here: one analysis of `input` per iteration.
+void Analyse(benchmark::State& state, const std::string& input) {
+  const auto dir = std::filesystem::temp_directory_path() / "bench_run";
+  std::filesystem::create_directories(dir);
+  cavitas::ProgramLog().LogFileName = (dir / "program.lg").string();
+  StageTotals stages;
+  std::int32_t atoms = 0;
+  for (auto _ : state) {
+    auto object = std::make_unique<cavitas::TNewContactObject>();
+    object->Run(input, (dir / "run.log").string(), true, (dir / "result.txt").string());
+    if (object->Status == cavitas::TRunStatus::Failed) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    state.PauseTiming();
+    atoms = object->AtomCount;
+    stages.Add(object->Report);
+    object.reset();
+    state.ResumeTiming();
+  }
+  state.counters["atoms"] = atoms;
+  stages.Publish(state);
+}
+
 void WholeRun(benchmark::State& state, const char* name) {
   const std::string input = Find(name);
   if (input.empty()) {
     state.SkipWithError("structure not available");
     return;
   }
-  const auto dir = std::filesystem::temp_directory_path() / "bench_run";
-  std::filesystem::create_directories(dir);
-  cavitas::ProgramLog().LogFileName = (dir / "program.lg").string();
-  std::int32_t atoms = 0;
-  for (auto _ : state) {
-    auto object = std::make_unique<cavitas::TNewContactObject>();
-    object->Run(input, (dir / "run.log").string(), true, (dir / "result.txt").string());
-    atoms = object->AtomCount;
-    state.PauseTiming();
-    object.reset();
-    state.ResumeTiming();
-  }
-  state.counters["atoms"] = atoms;
+  Analyse(state, input);
 }
 
 // 1ubq with each coordinate line passed through `edit`, written once to a temporary file.
@@ -70,6 +119,7 @@
 
 // 1ubq as it is, with a stray ion 5000 Å out on the diagonal, moved by 3000 Å,
 // with every seventh coordinate line doubled: the same work, the same time.
+// Where a variant differs, its stage counters tell in which stage.
 void OddCoordinates(benchmark::State& state, int variant) {
   static const std::string files[] = {
       std::string(CAVITAS_TEST_DATA) + "/1ubq.pdb",
@@ -80,15 +130,7 @@
       }),
       Variant("moved", [](const std::string& l) { return Shifted(l, 3000); }),
       Variant("doubled", [n = 0](const std::string& l) mutable { return ++n % 7 == 0 ? l + "\n" + l : l; })};
-  const std::string& input = files[variant];
-  const auto dir = std::filesystem::temp_directory_path() / "bench_run";
-  std::filesystem::create_directories(dir);
-  cavitas::ProgramLog().LogFileName = (dir / "program.lg").string();
-  for (auto _ : state) {
-    auto object = std::make_unique<cavitas::TNewContactObject>();
-    object->Run(input, (dir / "run.log").string(), true, (dir / "result.txt").string());
-    if (object->Status == cavitas::TRunStatus::Failed) state.SkipWithError("the run failed");
-  }
+  Analyse(state, files[variant]);
 }
 
 BENCHMARK_CAPTURE(OddCoordinates, 1ubq_clean, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
